The steps that parse a table description (fields, indexes, record lock, files, and the keyword check they share) write out the block and the table name by hand in every fault report, and each report needs its own `return false` after it. The repetition buries the checks themselves, and a report that forgets the `return false` would let a refused description be parsed further. State this shared part of a refusal once, so that each check shows only what is particular to it. Report texts, parameter lines and their order, and results must stay exactly as they are.

The parsing steps `parse_fields`, `parse_indexes`, `parse_recordlock`, `parse_files` and the shared `check_keyword` all refuse a description in the same way. They call `report_error` with a text, then the pair `Блок` with the hexadecimal block, then the pair `Таблица` with `name_`, then whatever pairs belong to the particular fault, and on the next line they return false. Counting them, I find 29 such refusals: 12 for fields, 10 for indexes, 3 for the record lock, 2 in the keyword check and 2 for the files.

None of these reports is wrong today. The problem is that the two leading pairs and the `return false` are a rule that 29 places follow by hand. The comments in the code state only the `return false` half of the rule, not the leading pairs, and the compiler cannot help with it. If someone adds a check and leaves out the return, the report is made and the step carries on with a node it has just declared faulty. If someone swaps or omits one of the leading pairs, that one report looks different from all the others.

The repetition also costs readability. In the loop over fields, most refusals take three lines, and much of that space is the block and the table name. What a maintainer wants to see is the condition, the message and the one or two values that identify the fault, such as the field name and its type code. These are scattered across wrapped argument lists that do not all break at the same point.

I want one small object that represents refusing a description on behalf of a step. It is constructed with the block text and the table name. When it is called with a text and further pairs, it passes everything to `report_error` with `Блок` and `Таблица` in front, and returns false. A check then reads `return refuse(text, pairs)`, so reporting and leaving the step become a single statement. I call the class `step_refusal` and put it in the anonymous namespace beside `dec` and `udec`, because it is of use only in this file.

A plain function taking the block text and the name as arguments would be simpler to define, but each of the 29 calls would still have to pass both of them, which is half of the repetition I want to remove. A private member function would know `name_`, but it would need a declaration in the class, and the header has no reason to change for a matter internal to the parse. A lambda in each step would need neither, yet the same lambda would then be written five times. A local object with a call operator avoids all three drawbacks.

I mark the call operator `[[nodiscard]]`. Every use is meant to be returned, so a call whose result is dropped is precisely the mistake of reporting a fault and then continuing. With the attribute the compiler warns about it, whereas today a bare `report_error` with no return after it is perfectly ordinary code. This is the main gain in safety, beyond the shorter text.

Lifetimes need some care. `hex_text(block)` yields a temporary string, so the object has to own the block text; a reference to it would dangle as soon as the constructor returned. The table name is different: it is the member `name_`, which outlives any step, and the steps do not assign it. A reference is therefore enough, and the constructor's comment says that the name is not copied.

`check_keyword` takes the block as text and not as a number, and its signature is declared in the header, so it stays as it is. The four steps used to pass their local `b` to it. That local disappears, and the object offers the same text through `block_text()`, so the block is still converted once per step. Inside `check_keyword` I build another `step_refusal` from the parameter. That copies a short string on each keyword check, even when the keyword is right, but there are at most four such checks per table, so I accept the cost for the sake of uniform refusals.

The number of pairs is limited. `AddError` has a static assertion that allows at most five, and the two leading pairs count towards it, which leaves three for the caller. The fullest report is the one for an index field whose node does not have two children: it adds the index name, the number of the index field and the node count, which makes exactly five. A call with a fourth pair of its own would fail to compile, just as it does now, and I note the limit of three in the comment on the operator.

The argument types pass through unchanged. The refusals hand over string literals, `std::u16string` values from `dec`, and `std::u16string_view` values from the tree. The operator takes them as `const Pairs&...`, the same form `report_error` uses, and forwards them as they are. The temporaries made by `dec` live until the end of the full expression that contains the call, so they are still valid while the parameter lines are built.

As an example, take the table CONFIG whose description is at block 5, with a field ИМЯ whose type code is XX. Under the present lines `field_type_from_code` fails, and the message `Неизвестный тип поля таблицы.` is reported with the lines `Блок = 0x5`, `Таблица = CONFIG`, `Поле = ИМЯ` and `Тип поля = XX`; then `parse_fields` returns false. Under the new lines, `refuse` receives the text and the last two pairs, puts the first two in front of them, and returns false. The message, the four lines and their order are identical.

A second example is a record lock section whose flag is the string "2". It passes the keyword check and `is_string`, and then `flag_of` returns nothing. Today the report carries the block, the table and `Тип блокировки = 2`, and the step returns false before `recordlock_` is assigned. The new lines give the same three parameter lines and leave the step at the same point. The happy path is also the same: when no check fails, `refuse` is never called and nothing is reported.

Outside the keyword check, I keep every message as one whole literal at its check. It would be possible to factor out common beginnings such as `Ошибка получения полей таблицы. `, as the keyword check already does with its prefix, but then searching the source for a message would no longer lead to the place that makes it. The two-stage checks, where a wrong node kind and an unknown value give different texts, also stay separate, because merging them would change what is reported.

As for tests, the behaviour to pin down is the existing one: for a refused description, the exact text and the full list of parameter lines in order, and a table that stays bad. The cases most worth having are one refusal without extra pairs, such as a files section with the wrong number of nodes, the index field report with all five pairs, and a wrong keyword, since that one goes through `check_keyword`. Existing checks on these reports should hold without being touched, and callers of the table see no difference.

@@ -74,6 +74,32 @@
 
 std::u16string dec(int64_t value) { return decimal_text(value); }
 std::u16string udec(uint64_t value) { return decimal_text(value); }
+
+// How a step of the parse turns a description down: called with the text of a fault, it reports
+// the fault with the block of the description and the table's name ahead of the pairs given, and
+// returns the false that the step itself has to return.
+class step_refusal {
+ public:
+  // `table_name` is not copied and must outlive the object; the steps pass the table's own name,
+  // which none of them changes.
+  step_refusal(std::u16string block_text, const std::u16string& table_name)
+      : block_text_(std::move(block_text)), table_name_(table_name) {}
+
+  // Takes up to three pairs, since a report holds five in all. The result must not be dropped: a
+  // fault reported without leaving the step draws a compiler warning.
+  template <class... Pairs>
+  [[nodiscard]] bool operator()(const std::u16string& text, const Pairs&... pairs) const {
+    report_error(text, u"Блок", block_text_, u"Таблица", table_name_, pairs...);
+    return false;
+  }
+
+  // The block as the reports write it, for `check_keyword`.
+  const std::u16string& block_text() const { return block_text_; }
+
+ private:
+  std::u16string block_text_;
+  const std::u16string& table_name_;
+};
 
 }  // namespace
 
@@ -268,17 +294,15 @@
 // name, type, NULL flag, length, precision and case sensitivity. On failure the fields added so
 // far stay in place, and it is `parse` that removes them.
 bool table::parse_fields(const tree* list, uint32_t block) {
-  const std::u16string b = hex_text(block);
+  const step_refusal refuse(hex_text(block), name_);
   if (value_type_of(list) != nt_list) {
-    report_error(u"Ошибка получения полей таблицы. Узел не является деревом.", u"Блок", b, u"Таблица", name_);
-    return false;
+    return refuse(u"Ошибка получения полей таблицы. Узел не является деревом.");
   }
   if (list->child_count() < 2) {
-    report_error(u"Ошибка получения полей таблицы. Нет узлов описаня полей.", u"Блок", b, u"Таблица", name_);
-    return false;
+    return refuse(u"Ошибка получения полей таблицы. Нет узлов описаня полей.");
   }
   const tree* node = list->first_child();
-  if (!check_keyword(node, u"Ошибка получения полей таблицы. ", u"Fields", b)) return false;
+  if (!check_keyword(node, u"Ошибка получения полей таблицы. ", u"Fields", refuse.block_text())) return false;
   // The keyword takes the first place, so a list of 4 nodes describes 3 fields, numbered from 1 in
   // the reports.
   const int32_t count = list->child_count() - 1;
@@ -287,72 +311,57 @@
   for (int32_t i = 1; i <= count; ++i) {
     node = node->next_sibling();
     if (node->child_count() != 6) {
-      report_error(u"Ошибка получения узла очередного поля таблицы. Количество узлов поля не равно 6.", u"Блок", b,
-                   u"Таблица", name_, u"Номер поля", dec(i), u"Узлов", dec(node->child_count()));
-      return false;
+      return refuse(u"Ошибка получения узла очередного поля таблицы. Количество узлов поля не равно 6.",
+                    u"Номер поля", dec(i), u"Узлов", dec(node->child_count()));
     }
     const tree* part = node->first_child();
     if (!is_string(part)) {
-      report_error(u"Ошибка получения имени поля таблицы. Узел не является строкой.", u"Блок", b, u"Таблица", name_,
-                   u"Номер поля", dec(i));
-      return false;
+      return refuse(u"Ошибка получения имени поля таблицы. Узел не является строкой.", u"Номер поля", dec(i));
     }
     std::u16string_view field_name = part->value_text();
     part = part->next_sibling();
     if (!is_string(part)) {
-      report_error(u"Ошибка получения типа поля таблицы. Узел не является строкой.", u"Блок", b, u"Таблица", name_,
-                   u"Поле", field_name);
-      return false;
+      return refuse(u"Ошибка получения типа поля таблицы. Узел не является строкой.", u"Поле", field_name);
     }
     std::u16string_view type_code = part->value_text();
     field_type type;
     // The type is looked up before the remaining parts are checked, so that later reports can
     // quote a code known to be valid.
     if (!field_type_from_code(type_code, &type)) {
-      report_error(u"Неизвестный тип поля таблицы.", u"Блок", b, u"Таблица", name_, u"Поле", field_name,
-                   u"Тип поля", type_code);
-      return false;
+      return refuse(u"Неизвестный тип поля таблицы.", u"Поле", field_name, u"Тип поля", type_code);
     }
     part = part->next_sibling();
     if (!number_of(part)) {
-      report_error(u"Ошибка получения признака NULL поля таблицы. Узел не является числом.", u"Блок", b,
-                   u"Таблица", name_, u"Поле", field_name, u"Тип поля", type_code);
-      return false;
+      return refuse(u"Ошибка получения признака NULL поля таблицы. Узел не является числом.", u"Поле", field_name,
+                    u"Тип поля", type_code);
     }
     std::optional<bool> nullable = flag_of(part);
     if (!nullable) {
-      report_error(u"Неизвестное значение признака NULL поля таблицы.", u"Блок", b, u"Таблица", name_, u"Поле",
-                   field_name, u"Признак NULL", part->value_text());
-      return false;
+      return refuse(u"Неизвестное значение признака NULL поля таблицы.", u"Поле", field_name,
+                    u"Признак NULL", part->value_text());
     }
     part = part->next_sibling();
     // A negative length would give the field a negative size in the record;
     // it is refused like a length that is not a number.
     std::optional<int32_t> length = number_of(part);
     if (!length || *length < 0) {
-      report_error(u"Ошибка получения длины поля таблицы. Узел не является числом.", u"Блок", b, u"Таблица", name_,
-                   u"Поле", field_name);
-      return false;
+      return refuse(u"Ошибка получения длины поля таблицы. Узел не является числом.", u"Поле", field_name);
     }
     part = part->next_sibling();
     std::optional<int32_t> precision = number_of(part);
     if (!precision) {
-      report_error(u"Ошибка получения точности поля таблицы. Узел не является числом.", u"Блок", b, u"Таблица",
-                   name_, u"Поле", field_name);
-      return false;
+      return refuse(u"Ошибка получения точности поля таблицы. Узел не является числом.", u"Поле", field_name);
     }
     part = part->next_sibling();
     if (!is_string(part)) {
-      report_error(u"Ошибка получения регистрочувствительности поля таблицы. Узел не является строкой.", u"Блок", b,
-                   u"Таблица", name_, u"Поле", field_name);
-      return false;
+      return refuse(u"Ошибка получения регистрочувствительности поля таблицы. Узел не является строкой.",
+                    u"Поле", field_name);
     }
     std::u16string_view sensitivity = part->value_text();
     // The comparison is exact; a lower-case spelling is refused.
     if (sensitivity != u"CS" && sensitivity != u"CI") {
-      report_error(u"Неизвестное значение регистрочувствительности поля таблицы.", u"Блок", b, u"Таблица", name_,
-                   u"Поле", field_name, u"Регистрочувствительность", sensitivity);
-      return false;
+      return refuse(u"Неизвестное значение регистрочувствительности поля таблицы.", u"Поле", field_name,
+                    u"Регистрочувствительность", sensitivity);
     }
     // The name is copied because the view points to text of the tree, which is gone after `parse`,
     // while the field lives on with the table.
@@ -365,48 +374,39 @@
 // Fills `indexes_` from the keyword and one node per index: a name, a 0 or 1 type, then one name
 // and length pair for each indexed field.
 bool table::parse_indexes(const tree* list, uint32_t block) {
-  const std::u16string b = hex_text(block);
+  const step_refusal refuse(hex_text(block), name_);
   if (value_type_of(list) != nt_list) {
-    report_error(u"Ошибка получения индексов таблицы. Узел не является деревом.", u"Блок", b, u"Таблица", name_);
-    return false;
+    return refuse(u"Ошибка получения индексов таблицы. Узел не является деревом.");
   }
   if (list->child_count() < 1) {
-    report_error(u"Ошибка получения индексов таблицы. Нет узлов описаня индексов.", u"Блок", b, u"Таблица", name_);
-    return false;
+    return refuse(u"Ошибка получения индексов таблицы. Нет узлов описаня индексов.");
   }
   const int32_t count = list->child_count() - 1;
   // A list with a single node means a table without indexes; it is accepted before the keyword is
   // looked at.
   if (count == 0) return true;
   const tree* node = list->first_child();
-  if (!check_keyword(node, u"Ошибка получения индексов таблицы. ", u"Indexes", b)) return false;
+  if (!check_keyword(node, u"Ошибка получения индексов таблицы. ", u"Indexes", refuse.block_text())) return false;
   indexes_.reserve(static_cast<size_t>(count));
   for (int32_t j = 1; j <= count; ++j) {
     node = node->next_sibling();
     // Name, type and at least one field are required, so `field_count` below is 1 or more.
     if (node->child_count() < 3) {
-      report_error(u"Ошибка получения очередного индекса таблицы. Нет узлов описаня полей индекса.", u"Блок", b,
-                   u"Таблица", name_, u"Номер индекса", dec(j));
-      return false;
+      return refuse(u"Ошибка получения очередного индекса таблицы. Нет узлов описаня полей индекса.",
+                    u"Номер индекса", dec(j));
     }
     const tree* part = node->first_child();
     if (!is_string(part)) {
-      report_error(u"Ошибка получения имени индекса таблицы. Узел не является строкой.", u"Блок", b, u"Таблица",
-                   name_, u"Номер индекса", dec(j));
-      return false;
+      return refuse(u"Ошибка получения имени индекса таблицы. Узел не является строкой.", u"Номер индекса", dec(j));
     }
     std::u16string_view index_name = part->value_text();
     part = part->next_sibling();
     if (!number_of(part)) {
-      report_error(u"Ошибка получения типа индекса таблицы. Узел не является числом.", u"Блок", b, u"Таблица", name_,
-                   u"Индекс", index_name);
-      return false;
+      return refuse(u"Ошибка получения типа индекса таблицы. Узел не является числом.", u"Индекс", index_name);
     }
     std::optional<bool> index_type = flag_of(part);
     if (!index_type) {
-      report_error(u"Неизвестный тип индекса таблицы.", u"Блок", b, u"Таблица", name_, u"Индекс", index_name,
-                   u"Тип индекса", part->value_text());
-      return false;
+      return refuse(u"Неизвестный тип индекса таблицы.", u"Индекс", index_name, u"Тип индекса", part->value_text());
     }
     std::vector<index::index_field> index_fields;
     // A node with 5 children has 3 indexed fields after its name and type.
@@ -415,16 +415,13 @@
     for (int32_t k = 1; k <= field_count; ++k) {
       part = part->next_sibling();
       if (part->child_count() != 2) {
-        report_error(u"Ошибка получения очередного поля индекса таблицы. Количество узлов поля не равно 2.", u"Блок",
-                     b, u"Таблица", name_, u"Индекс", index_name, u"Номер поля индекса", dec(k), u"Узлов",
-                     dec(part->child_count()));
-        return false;
+        return refuse(u"Ошибка получения очередного поля индекса таблицы. Количество узлов поля не равно 2.",
+                      u"Индекс", index_name, u"Номер поля индекса", dec(k), u"Узлов", dec(part->child_count()));
       }
       const tree* item = part->first_child();
       if (!is_string(item)) {
-        report_error(u"Ошибка получения имени поля индекса таблицы. Узел не является строкой.", u"Блок", b,
-                     u"Таблица", name_, u"Индекс", index_name, u"Номер поля индекса", dec(k));
-        return false;
+        return refuse(u"Ошибка получения имени поля индекса таблицы. Узел не является строкой.",
+                      u"Индекс", index_name, u"Номер поля индекса", dec(k));
       }
       std::u16string_view field_name = item->value_text();
       field* target = nullptr;
@@ -437,15 +434,13 @@
         }
       }
       if (target == nullptr) {
-        report_error(u"Ошибка получения индекса таблицы. Не найдено поле таблицы по имени поля индекса.", u"Блок", b,
-                     u"Таблица", name_, u"Индекс", index_name, u"Поле индекса", field_name);
-        return false;
+        return refuse(u"Ошибка получения индекса таблицы. Не найдено поле таблицы по имени поля индекса.",
+                      u"Индекс", index_name, u"Поле индекса", field_name);
       }
       std::optional<int32_t> length = number_of(item->next_sibling());
       if (!length) {
-        report_error(u"Ошибка получения длины поля индекса таблицы. Узел не является числом.", u"Блок", b,
-                     u"Таблица", name_, u"Индекс", index_name, u"Поле индекса", field_name);
-        return false;
+        return refuse(u"Ошибка получения длины поля индекса таблицы. Узел не является числом.",
+                      u"Индекс", index_name, u"Поле индекса", field_name);
       }
       // The index keeps a bare pointer to a field owned by `fields_`. It survives growth of that
       // vector, since the vector moves the owning pointers and not the fields, but not a reset,
@@ -460,26 +455,22 @@
 // Reads the lock flag and, when it is set, makes sure the table has a version field, because such
 // a field takes up room in the record even if the description does not list it.
 bool table::parse_recordlock(const tree* list, uint32_t block) {
-  const std::u16string b = hex_text(block);
+  const step_refusal refuse(hex_text(block), name_);
   if (list->child_count() != 2) {
-    report_error(u"Ошибка получения типа блокировки таблицы. Количество узлов не равно 2.", u"Блок", b, u"Таблица",
-                 name_);
+    return refuse(u"Ошибка получения типа блокировки таблицы. Количество узлов не равно 2.");
+  }
+  const tree* node = list->first_child();
+  if (!check_keyword(node, u"Ошибка получения типа блокировки таблицы. ", u"Recordlock", refuse.block_text())) {
     return false;
   }
-  const tree* node = list->first_child();
-  if (!check_keyword(node, u"Ошибка получения типа блокировки таблицы. ", u"Recordlock", b)) return false;
   node = node->next_sibling();
   // The flag is a quoted string here, whereas the NULL flag and the index type are numbers.
   if (!is_string(node)) {
-    report_error(u"Ошибка получения типа блокировки таблицы. Узел не является строкой.", u"Блок", b, u"Таблица",
-                 name_);
-    return false;
+    return refuse(u"Ошибка получения типа блокировки таблицы. Узел не является строкой.");
   }
   std::optional<bool> lock = flag_of(node);
   if (!lock) {
-    report_error(u"Неизвестное значение типа блокировки таблицы.", u"Блок", b, u"Таблица", name_, u"Тип блокировки",
-                 node->value_text());
-    return false;
+    return refuse(u"Неизвестное значение типа блокировки таблицы.", u"Тип блокировки", node->value_text());
   }
   recordlock_ = *lock;
   if (recordlock_) {
@@ -498,15 +489,12 @@
 // caller's context, so the same two faults read differently for fields, indexes, lock and files.
 bool table::check_keyword(const tree* node, const std::u16string& report_prefix, const std::u16string& keyword,
                           const std::u16string& block_text) {
+  const step_refusal refuse(block_text, name_);
   if (!is_string(node)) {
-    report_error(report_prefix + u"Ожидаемый узел " + keyword + u" не является строкой.", u"Блок", block_text,
-                 u"Таблица", name_);
-    return false;
+    return refuse(report_prefix + u"Ожидаемый узел " + keyword + u" не является строкой.");
   }
   if (node->value_text() != keyword) {
-    report_error(report_prefix + u"Узел не " + keyword + u".", u"Блок", block_text, u"Таблица", name_, u"Узел",
-                 node->value_text());
-    return false;
+    return refuse(report_prefix + u"Узел не " + keyword + u".", u"Узел", node->value_text());
   }
   return true;
 }
@@ -514,22 +502,19 @@
 // Stores the three page numbers that follow the keyword. A failure at the second or third leaves
 // earlier ones written, which does no harm because `parse` then never sets `described_`.
 bool table::parse_files(const tree* list, uint32_t block, uint32_t numbers[3]) {
-  const std::u16string b = hex_text(block);
+  const step_refusal refuse(hex_text(block), name_);
   if (list->child_count() != 4) {
-    report_error(u"Ошибка получения файлов таблицы. Количество узлов не равно 4.", u"Блок", b, u"Таблица", name_);
-    return false;
+    return refuse(u"Ошибка получения файлов таблицы. Количество узлов не равно 4.");
   }
   const tree* node = list->first_child();
-  if (!check_keyword(node, u"Ошибка получения файлов таблицы. ", u"Files", b)) return false;
+  if (!check_keyword(node, u"Ошибка получения файлов таблицы. ", u"Files", refuse.block_text())) return false;
   for (int i = 0; i < 3; ++i) {
     node = node->next_sibling();
     std::optional<int32_t> number = number_of(node);
     // A page number above 2147483647 does not fit the signed range of `number_of` and is refused
     // as not a number.
     if (!number) {
-      report_error(u"Ошибка получения файла таблицы. Узел не является числом.", u"Блок", b, u"Таблица", name_,
-                   u"Номер файла", dec(i + 1));
-      return false;
+      return refuse(u"Ошибка получения файла таблицы. Узел не является числом.", u"Номер файла", dec(i + 1));
     }
     numbers[i] = static_cast<uint32_t>(*number);
   }
